Music and looping effects requested before the sounds have loaded are silently lost. A screen that sets its music a moment too early stays silent until something asks for music again, and a vehicle loop started that early is never heard. Please make the audio manager honour such requests as soon as loading brings in the clips, with the latest request of each kind winning. Music paused in the meantime should stay paused until it is resumed, and a loop stopped in the meantime should not start. One-shot effects requested that early should still be dropped.

The comment at the top of this source states the limitation itself: `Play` and `SetBgm` look clips up in the name map, and a name asked for before loading has finished is dropped. In `SetBgm`, `GetClip(bgmName)` returns null while `m_AllAudiosMap` is empty, and the method returns on `!clip`. `Play` does the same with `if (!clip) return;`. Neither leaves any trace of the request, so nothing can act on it once the clips arrive.

For a one-shot this is right, because a button click or a shot that sounds after loading no longer belongs to anything on screen. Music and a loop are different, because they describe a state that should hold from now on. `HomeView` asks for its music with a name such as `Main_Bgm_1`, and if that call comes too early, the screen stays silent until some other code calls `SetBgm`. `AppGame` waits for `LoadAllSounds`, so the usual start-up order is probably safe, but the manager's correctness currently rests on every caller keeping to that order.

I need to tell "not loaded yet" from "no such clip". An empty `m_AllAudiosMap` is a good enough signal, because the loop at the end of `LoadAllSounds` fills the map in one go without waiting in between. No other code can therefore run while the map is half full. A name that is missing from a filled map is still ignored, which keeps a misspelt or absent clip harmless.

The requests need somewhere to live. The class declaration is in a header that other code compiles against, and I want to leave it alone, so a small struct in the unnamed namespace holds an optional music name, a paused flag and an optional loop name. File-level state is acceptable here because `SelfRegistered` already treats the manager as a single instance. The risk is that state outlives a manager, for example when a test tears one world down and builds another. `Awake` therefore resets the struct, and a new manager starts with nothing held.

I considered starting a coroutine for each early request that waits until the map has entries. That avoids the file-level struct, but two early `SetBgm` calls would leave two waiters, and `StopSoundLoop` would need a handle to cancel the right one. Those handles would have to be stored somewhere too. One slot per kind gives "the latest request wins" by plain assignment, and this matches the sources, since there is one for music and one for the loop.

When the map is filled, `LoadAllSounds` calls `PlayHeld`, which takes the held requests out of the struct and passes them to the public `SetBgm` and `Play`. Going through those methods keeps the lookup, the source checks and the loop settings in one place. The requests are taken out before they are replayed, so a later load does not start old music again. If a load finds no clips at all, the map is still empty, and `SetBgm` and `Play` simply hold the same names again for the next load.

Pausing needs care. Suppose `SetBgm("Main_Bgm_1")` comes early and an advert then calls `PauseBgm`. Today the pause has no music to act on. If I only held the name, the music would start under the advert when loading ends, which is worse than silence. So `PauseBgm` also sets `bgmPaused`, `ResumeBgm` clears it, and `PlayHeld` calls `PauseBgm` right after `SetBgm` when the flag is set. The clip is then on the source, and `ResumeBgm` can continue it with `UnPause`.

The opposite order matters as well. With clips loaded, calling `PauseBgm` and then `SetBgm` starts the music, because `isPlaying` is false for a paused source and so the early return for the same tune does not apply. An early `SetBgm` therefore clears `bgmPaused`, so a pause made before the request does not silence it. A flag set while no music is held has no effect, because `PlayHeld` reads it only when there is a music name.

For the loop, `StopSoundLoop` has to drop the held name. `Transport` calls `StopSoundLoop`, and if it did so before loading ended, an engine sound for a vehicle that is already gone would start and run on. The volume passed with an early loop is not held, because the existing comment in `Play` says that the volume argument reaches one-shots only. `PlayHeld` passes `1.0f` simply to reach the `isLoop` parameter.

Take `SetBgm("Main_Bgm_1")` on an empty map, followed by a load that includes that clip. Under the present code `clip` is null, the method returns, and after loading `m_BgmAudio` has no clip and `isPlaying()` is false. With the change, `s_Held.bgm` is `Main_Bgm_1`, `PlayHeld` calls `SetBgm` again with the map filled, and the source plays that clip. If `SetBgm("Main_Bgm_2")` had followed before the load, only `Main_Bgm_2` would start.

Now take `Play("Aircraft_roar")` on an empty map. `isLoop` is false by default, so the new branch is skipped, the lookup returns null and the sound is dropped exactly as before. Once the map has entries, `Play` and `SetBgm` skip their new branches, so calls made after loading behave as they do today. The opening comment does become false for music and loops, so it has to describe the new rule.

A test should call `SetBgm` before `LoadAllSounds` and check the clip name and `isPlaying()` afterwards, then repeat this with two names to pin that the last one wins. It should also cover `PauseBgm` between request and load, expecting silence until `ResumeBgm`, and `StopSoundLoop` between an early loop and the load, expecting no loop. Two more cases are worth having: an early one-shot stays silent, and a fresh manager does not inherit a request from the previous one.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds by clip name through three audio sources on one game object. Awake makes the
- * sources, LoadAllSounds fills the name map, and Play and SetBgm look clips up in it, so a name
- * asked for before loading has finished is dropped. Each control method tests its source first and
- * does nothing while that source is absent.
+ * sources, LoadAllSounds fills the name map, and Play and SetBgm look clips up in it. Music and a
+ * loop asked for while the map is still empty are held and started once it is filled; a one-shot
+ * asked for that early is dropped, since it would sound long after the moment it belongs to. Each
+ * method that drives a source tests it first and leaves it alone while it is absent.
  */
 #include "game/core/services/AudioMgr.h"
 
@@ -15,8 +16,36 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 
+#include <optional>
+#include <utility>
+
 namespace qb {
 namespace {
+
+// What was asked for while no clip was loaded. There is one music source and one loop source, so
+// one name of each is enough: a later request replaces an earlier one.
+struct HeldRequests {
+  std::optional<std::string> bgm;
+  // Whether the held music was paused after it was asked for. Means nothing without a held name.
+  bool bgmPaused = false;
+  std::optional<std::string> loop;
+};
+
+// There is one manager at a time, and its Awake empties this.
+HeldRequests s_Held;
+
+// Makes the held requests again, now that there are clips to find. They are taken out first, so a
+// later load does not repeat them; if the load brought no clips, the calls below hold them anew.
+void PlayHeld(AudioMgr& audio) {
+  const HeldRequests held = std::exchange(s_Held, HeldRequests{});
+  if (held.bgm) {
+    audio.SetBgm(*held.bgm);
+    // Started and paused at once, so that ResumeBgm has something to resume.
+    if (held.bgmPaused) audio.PauseBgm();
+  }
+  // Loops take no volume, so none was held.
+  if (held.loop) audio.Play(*held.loop, 1.0f, true);
+}
 
 // With playOnAwake off, a new source stays silent until a clip is played on it.
 eng::AudioSource* AddSource(eng::GameObject* holder, bool loop) {
@@ -30,6 +59,8 @@
 
 void AudioMgr::Awake() {
   SelfRegistered<AudioMgr>::Awake();
+  // Requests made to an earlier manager are not this one's to play.
+  s_Held = HeldRequests{};
   eng::GameObject* holder = gameObject();
   // A listener already on the object is kept, so no second one is added beside it.
   if (!holder->GetComponent<eng::AudioListener>()) holder->AddComponent<eng::AudioListener>();
@@ -53,6 +84,7 @@
   // earlier.
   for (auto& clip : clips)
     if (clip) m_AllAudiosMap[clip->name] = clip;
+  PlayHeld(*this);
 }
 
 std::shared_ptr<eng::AudioClip> AudioMgr::GetClip(const std::string& name) const {
@@ -61,6 +93,11 @@
 }
 
 void AudioMgr::Play(const std::string& name, float volume, bool isLoop) {
+  // An empty map means that loading has not finished; a name missing from a filled one is ignored.
+  if (isLoop && m_AllAudiosMap.empty()) {
+    s_Held.loop = name;
+    return;
+  }
   auto clip = GetClip(name);
   if (!clip) return;
   // Only one loop can sound at a time: a new one takes over the source's clip. The volume argument
@@ -77,6 +114,13 @@
 }
 
 void AudioMgr::SetBgm(const std::string& bgmName) {
+  // Held until the clips are there. A pause made before this request does not apply to it, just as
+  // new music plays after a pause once the clips are loaded.
+  if (m_AllAudiosMap.empty()) {
+    s_Held.bgm = bgmName;
+    s_Held.bgmPaused = false;
+    return;
+  }
   auto clip = GetClip(bgmName);
   eng::AudioSource* bgm = m_BgmAudio.get();
   if (!clip || !bgm) return;
@@ -96,10 +140,13 @@
 }
 
 void AudioMgr::PauseBgm() {
+  // Music still held for loading is to come up paused.
+  s_Held.bgmPaused = true;
   if (auto* bgm = m_BgmAudio.get()) bgm->Pause();
 }
 
 void AudioMgr::ResumeBgm() {
+  s_Held.bgmPaused = false;
   if (auto* bgm = m_BgmAudio.get()) bgm->UnPause();
 }
 
@@ -112,6 +159,8 @@
 }
 
 void AudioMgr::StopSoundLoop() {
+  // A loop still held for loading must not start after it was stopped.
+  s_Held.loop.reset();
   if (auto* loop = m_LoopAudio.get()) {
     loop->Stop();
     // Play sets both the loop flag and the clip again, so nothing of the old loop carries over.
